When an operator gives CLoginThrottle new settings while it already keeps addresses, two of them do not reach those addresses. A lower m_uiLongestDelay leaves an address waiting for the longer delay it was given earlier, and a lower m_uiMaximumAddresses leaves the table at its old size, even after further failures from new addresses. SetSettings should apply both at once: no kept address waits longer than the new bound, counted from its last failure, and the table shrinks to the new maximum, losing the addresses that failed longest ago. Raising either value should leave kept addresses as they are.

SetSettings takes the lock, copies the struct into m_Settings and returns. It never looks at m_Addresses, so a new value matters only where later code reads m_Settings again. For two of the values that is not enough, because their effect is already stored in the table: the end of each running wait, and the number of entries.

The wait is the clearer case. When an episode begins, CountFailure computes uiDelay under the bound of that moment and stores uiNow + uiDelay in m_uiWaitUntil. GetWait then compares only that stored time with uiNow. Take an entry with m_uiLastFailure at 1000000000 and m_uiWaitUntil at 1256000000, and suppose m_uiLongestDelay is then lowered to 10000000. At uiNow 1004000000, GetWait still answers 252000000, which is far more than the new bound allows.

The size is the second case. CountFailure makes room for a new address by sweeping quiet entries and, if the table is still full, picking one Oldest entry to go. That is enough when the table stands exactly at its maximum, but not when it stands above it. With five entries that failed at 10, 20, 30, 40 and 50 and a maximum lowered to 2, a new address displaces one entry and takes its place, so the count stays at five unless quiet entries happen to be swept. The class promises a bounded number of addresses, and here the bound in force is not the one that was set.

I want SetSettings to bring the table in line before it releases the lock. The alternative is to correct things lazily, in GetWait and CountFailure. GetWait would then need the clamp on every call, and the table would stay oversized until the next new address failed. Doing the work once, under the same lock that publishes the settings, means that no other thread can see the new settings beside a table that still follows the old ones.

For the waits, I measure from m_uiLastFailure, because an entry does not record when its episode began. At the start of an episode the two times are equal, and a failure that is counted later, while the address already waits, only moves m_uiLastFailure forward. The shortened wait can therefore end somewhat later than the episode's start plus the bound, but it never exceeds the new bound counted from the last failure. I note this dependency beside the assignment to m_uiWaitUntil, since it is easy to miss there.

The comparison has to be safe in unsigned arithmetic. An entry that has never waited has m_uiWaitUntil at 0, so I first require m_uiWaitUntil to be greater than m_uiLastFailure and only then subtract. The sum m_uiLastFailure + uiLongestDelay is formed only when it is smaller than the existing m_uiWaitUntil, so even a huge bound cannot make it wrap. In the example above, m_uiWaitUntil becomes 1010000000, and GetWait at 1004000000 answers 6000000. At 1020000000 it answers 0, because the end now lies in the past and the existing test treats that as over.

For the size, SetSettings drops the entries with the smallest m_uiLastFailure, which follows the rule already used when a full table takes a new address. It cannot sweep quiet entries first, because ForgetQuiet needs uiNow and SetSettings is given no time. Adding a parameter would change the interface for its callers, and reading a clock inside would break the contract that times come from the caller. Ordering by last failure needs no current time, and quiet entries will usually be among the oldest anyway.

Repeating std::min_element for each dropped entry would be the shortest code, but it searches the whole table every time while the lock is held. Going from thousands of entries to a few would make that quadratic. I collect the iterators in a vector instead, sort them once by m_uiLastFailure and erase the first ones. Erasing one map element leaves the iterators to the others valid. With std::stable_sort, entries that failed at the same time stay in map order, so the first of them goes first, just as std::min_element picks the first of equals.

A maximum of 0 needs a decision. Today CountFailure has an extra empty test for it, and the table ends up holding the one address that failed last, so 0 behaves as 1. I keep that meaning and put it in one small helper that both SetSettings and CountFailure use. The local uiMaximum is then at least 1, so a table that reaches it cannot be empty, and the separate test is no longer needed. Because SetSettings now keeps the table within the maximum, dropping a single entry in CountFailure is always enough.

SEntry is private to the class, and I do not want to alter the class declaration for two internal steps. The helpers can be templates over the table type in an unnamed namespace, so they never have to name SEntry. They take no lock themselves, which is fine because SetSettings holds it when it calls them.

Some effects are deliberate. A dropped address loses its count and any running wait, as already happens when a full table makes room. Raising m_uiLongestDelay does not lengthen a running wait, because the clamp only ever moves an end earlier. Raising the maximum drops nothing. On an empty table, which is probably how most callers use SetSettings, both steps do nothing.

Tests should pin the wait example at 1004000000 and 1020000000, and check that a higher bound leaves GetWait unchanged. For the size, five addresses and a maximum of 2 should give a GetAddressCount of 2 straight after SetSettings, and still 2 after another address fails. Giving the two most recent addresses running waits would show that they are the ones kept. A maximum of 0 should leave exactly one entry, both after SetSettings on a filled table and after the next failure.

@@ -2,16 +2,76 @@
 #include "manager/monitors/LoginThrottle.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/MutualExclusionLock.h"
 
 namespace tvx
 {
 
+namespace
+{
+
+// A maximum of 0 acts as 1: the address that failed last is kept even then.
+size_t GetMaximumAddresses(const CLoginThrottle::SSettings& Settings)
+{
+    return std::max<size_t>(Settings.m_uiMaximumAddresses, 1);
+}
+
+// The two helpers below are templates because SEntry is private to the class. Their caller must
+// hold the lock of the table.
+
+// Ends each wait at most uiLongestDelay after the last failure of its address.
+template <typename TTable>
+void ShortenWaits(TTable& Addresses, uint64_t uiLongestDelay)
+{
+    for (auto& Address : Addresses)
+    {
+        auto& Entry = Address.second;
+        // The first test keeps the subtraction from wrapping for an entry that never waited.
+        if (Entry.m_uiWaitUntil > Entry.m_uiLastFailure &&
+            Entry.m_uiWaitUntil - Entry.m_uiLastFailure > uiLongestDelay)
+        {
+            Entry.m_uiWaitUntil = Entry.m_uiLastFailure + uiLongestDelay;
+        }
+    }
+}
+
+// Erases the entries that failed longest ago until at most uiKeep are left.
+template <typename TTable>
+void DropOldest(TTable& Addresses, size_t uiKeep)
+{
+    if (Addresses.size() <= uiKeep)
+    {
+        return;
+    }
+    const size_t uiExcess = Addresses.size() - uiKeep;
+    // Sorted once, since a search of the whole table for each dropped entry could take long.
+    std::vector<typename TTable::iterator> Entries;
+    Entries.reserve(Addresses.size());
+    for (auto Entry = Addresses.begin(); Entry != Addresses.end(); ++Entry)
+    {
+        Entries.push_back(Entry);
+    }
+    std::stable_sort(Entries.begin(), Entries.end(),
+                     [](const auto& Left, const auto& Right)
+                     { return Left->second.m_uiLastFailure < Right->second.m_uiLastFailure; });
+    for (size_t i = 0; i < uiExcess; ++i)
+    {
+        Addresses.erase(Entries[i]);
+    }
+}
+
+} // namespace
+
 void CLoginThrottle::SetSettings(const SSettings& Settings)
 {
     CMutualExclusionLock Lock(m_Lock, INFINITE_TIMEOUT);
     m_Settings = Settings;
+    // The other settings are read again at the next failure; these two are already part of the
+    // table, so it is brought in line here.
+    ShortenWaits(m_Addresses, m_Settings.m_uiLongestDelay);
+    DropOldest(m_Addresses, GetMaximumAddresses(m_Settings));
 }
 
 CLoginThrottle::SSettings CLoginThrottle::GetSettings()
@@ -25,7 +85,8 @@
     CMutualExclusionLock Lock(m_Lock, INFINITE_TIMEOUT);
     const auto Entry = m_Addresses.find(Address);
     // An entry whose wait is over stays in the table, so this test also keeps the unsigned
-    // subtraction below from wrapping. A wait that ends exactly at uiNow counts as over.
+    // subtraction below from wrapping. A wait that ends exactly at uiNow counts as over, and so
+    // does one that SetSettings shortened to an end before uiNow.
     if (Entry == m_Addresses.end() || Entry->second.m_uiWaitUntil <= uiNow)
     {
         return 0;
@@ -63,13 +124,14 @@
     }
     if (Found == m_Addresses.end())
     {
-        if (m_Addresses.size() >= m_Settings.m_uiMaximumAddresses)
+        const size_t uiMaximum = GetMaximumAddresses(m_Settings);
+        if (m_Addresses.size() >= uiMaximum)
         {
             ForgetQuiet(uiNow);
         }
-        // The sweep may have freed nothing, so the size is tested again. The empty test matters
-        // with a maximum of 0, when there may be no entry to erase.
-        if (m_Addresses.size() >= m_Settings.m_uiMaximumAddresses && !m_Addresses.empty())
+        // The sweep may have freed nothing, so the size is tested again. SetSettings keeps the
+        // table within the maximum, so dropping one entry always makes enough room.
+        if (m_Addresses.size() >= uiMaximum)
         {
             const auto Oldest =
                 std::min_element(m_Addresses.begin(), m_Addresses.end(),
@@ -98,6 +160,7 @@
     }
     uiDelay = std::min(uiDelay, m_Settings.m_uiLongestDelay);
     ++Entry.m_iEpisodes;
+    // SetSettings measures this wait from m_uiLastFailure, which is uiNow here.
     Entry.m_uiWaitUntil = uiNow + uiDelay;
     if (puiDelay != nullptr)
     {
@@ -106,6 +169,7 @@
     return true;
 }
 
+// Never above the maximum now set, except that a maximum of 0 still allows one entry.
 size_t CLoginThrottle::GetAddressCount()
 {
     CMutualExclusionLock Lock(m_Lock, INFINITE_TIMEOUT);
